When an update check goes wrong in the About tab tests, the failure says too little to act on. A wait for the check to finish that runs out reports only false instead of true. A wrong number of notices reports only the two numbers. Nobody can tell from that whether the feed was ever requested, whether the manager still counts itself as checking, or which notices arrived. Make the failures of the assertions on a check's outcome describe what the check left behind, so one failed run is enough to start diagnosing. What the tests accept must not change.

The assertions on a check's outcome are bare. ASSERT_TRUE(finished.waitFor(1)) prints the expression with the values false and true when the signal doesn't come. ASSERT_EQ(notices.size(), 1) prints two sizes, and EXPECT_EQ(failure.matched(), 1) prints two counts. Each of them sits at the end of a chain that runs from the button through the manager to the feed, so a failure at the end says nothing about the link that broke. The wait is also costly to repeat, because SignalCounter gives up only after kEventWaitLimitMs, which is 180000 ms.

The facts I need are already within the fixture's reach. LocalHttpServer records every request it receives, the notices list holds everything the manager posted, and UpdateManager has public getters for its feed URL, its checking flag, its last check date and the available update. So I add a fixture method, checkReport, which turns these into a few lines of text, and I stream its result into the assertions that judge a check's outcome.

Streaming is the right way to attach it. Google Test evaluates what follows << only when the assertion fails, so a passing run builds no report. It also means that the report is taken after the wait has run out, which is the moment of interest. SCOPED_TRACE would be shorter at the call sites, but it builds its message when the trace is created, so it would describe the state before the check ended. Printing progress with qInfo would add noise to passing runs, and the warning guard these tests use makes Qt messages a poor channel for it.

Take the first wait, and suppose the click never reaches the feed. The present lines report finished.waitFor(1) as false where true was expected. With the report, the same failure also shows "requests received: 0". If the request did arrive but its outcome was lost, the text shows "requests received: 1", then an indented line with the method and path, and the "checking" line tells whether the manager still considers the check open. These two failures look identical today, and they point to different parts of the program.

The second example is the notice count. If two notices arrive, the present assertion prints 2 against 1 and stops there. The new message adds "notices posted: 2" with the title and body of both. The title comparison gains from it as well, since Google Test probably prints a QString as a sequence of code units that is hard to read, whereas the report goes through toStdString. If the feed was wrongly judged to hold a newer release, the "available update" line names its version.

Some values can be absent. lastCheckDate and availableUpdate both return an optional, so the report writes "none" for an empty one instead of dereferencing it. Counts are printed even when they are zero, because an empty list is often the finding itself. A feed that isn't on the fixture's server never appears among the requests. The test that expects the warning probably uses such a feed, so zero requests is normal there. The report therefore begins with the feed address, and the comment on the method says so.

The wait for the second check benefits in the same way. The counter keeps its total, so waitFor(2) can fail although the first check went well, and the request and notice lists show how far the later one got. I don't assert the number of requests. A scheduled check may also read the feed, and I would have to check how the manager treats one that is due before the click, so the number is useful as information but not safe as a condition.

Every condition and expected value stays as it is, including which assertions stop the test and which let it go on. I don't add a test for the report, since its only readers are people looking at a failure, and fixing its wording would make it harder to extend. A sensible trial by hand is to change the expected title for a moment and read what the failure prints.

@@ -82,6 +82,33 @@
         return manager;
     }
 
+    // Tells what the checks so far left behind, for the message of an assertion that fails: the
+    // manager's state, the requests the server received and the notices posted. It tells a check that
+    // never reached the feed from one whose outcome was lost. A feed that is not on the fixture's
+    // server never shows among the requests, so the feed's address comes first.
+    std::string checkReport(const UpdateManager& manager) const
+    {
+        const QString none = QStringLiteral("none");
+        const std::optional<QDateTime> lastCheck = manager.lastCheckDate();
+        const std::optional<AppcastItem> update = manager.availableUpdate();
+
+        QStringList lines;
+        lines << QStringLiteral("feed: %1").arg(manager.updateFeedURL().toString());
+        lines << QStringLiteral("checking: %1")
+                     .arg(manager.isCheckingForUpdates() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("last check: %1").arg(lastCheck ? lastCheck->toString(Qt::ISODate) : none);
+        lines << QStringLiteral("available update: %1").arg(update ? update->version : none);
+
+        // The counts are written even when they are zero: that nothing arrived is often the answer.
+        lines << QStringLiteral("requests received: %1").arg(server.requests().size());
+        for (const LocalHttpServer::Request& request : server.requests())
+            lines << QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method), request.path);
+        lines << QStringLiteral("notices posted: %1").arg(notices.size());
+        for (const UpdateNotice& notice : notices)
+            lines << QStringLiteral("  %1: %2").arg(notice.title, notice.body);
+        return lines.join(u'\n').toStdString();
+    }
+
     // Declared first, so the environment is built before the other members and destroyed after
     // them.
     TestEnvironment env { TestEnvironment::Settings::leftOut };
@@ -121,17 +148,18 @@
     // Attached after the click, which works because the result arrives only once waitFor lets
     // events run.
     SignalCounter finished(manager.get(), &UpdateManager::checkFinished);
-    ASSERT_TRUE(finished.waitFor(1));
+    // The report is built only when an assertion fails, so it shows the state after the wait.
+    ASSERT_TRUE(finished.waitFor(1)) << checkReport(*manager);
     // Stops the test here if the list is empty, as the next line reads its first entry.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].title, "You're Up to Date");
+    ASSERT_EQ(notices.size(), 1) << checkReport(*manager);
+    EXPECT_EQ(notices[0].title, "You're Up to Date") << checkReport(*manager);
 
     // A later check moves the time on.
     env.clock().advance(3 * 60 * 1000);
     view.checkForUpdatesButton()->click();
     EXPECT_EQ(view.lastCheckedLabel()->text(), AboutSettingsViewModel::lastCheckedText(env.clock().now()));
     // The counter keeps its total, so the second check is awaited as 2, not 1.
-    ASSERT_TRUE(finished.waitFor(2));
+    ASSERT_TRUE(finished.waitFor(2)) << checkReport(*manager);
 
     view.resize(560, 320);
     view.show();
@@ -200,8 +228,8 @@
     view.checkForUpdatesButton()->click();
     EXPECT_FALSE(view.lastCheckedLabel()->isHidden());
     SignalCounter finished(manager.get(), &UpdateManager::checkFinished);
-    ASSERT_TRUE(finished.waitFor(1));
-    EXPECT_EQ(failure.matched(), 1);
+    ASSERT_TRUE(finished.waitFor(1)) << checkReport(*manager);
+    EXPECT_EQ(failure.matched(), 1) << checkReport(*manager);
 }
 
 } // namespace
